AllocStringFromStoredText promises a new BSTR, or NULL when allocation fails. Today it first builds a temporary vector of units, and if that allocation fails, std::bad_alloc escapes instead of NULL coming back. A unit count too large for unsigned int is also silently narrowed, which gives a shortened string. Please make the function keep its promise: failure to get memory gives NULL, and so does text with too many units for a BSTR length. It should need no memory besides the BSTR itself. The decoded units must stay the same, and UnitsFromStoredText must keep its present behaviour.

AllocStringFromStoredText has a simple contract in its header: it returns a new BSTR, and NULL when allocation fails. The body does not keep it. It calls UnitsFromStoredText, which creates a std::vector and reserves text.size() units, and only then passes the result to COM_SysAllocStringLen. The second allocation reports failure as NULL, but the first one reports it by throwing std::bad_alloc. Which of the two a caller gets depends on which allocation runs out first. A caller that checks for NULL, as the contract tells it to, is unprepared for the exception. These strings probably end up as results of interface methods that return an HRESULT, where an exception is especially unwelcome, though I still have to check those call sites.

The vector is also the larger allocation for much text. It reserves one unit per byte, while a multi-byte sequence decodes to fewer units than it has bytes. For the bytes F0 9F 98 80, which are U+1F600, it reserves four units and fills two of them, 0xD83D and 0xDE00. COM_SysAllocStringLen then allocates again and copies those two units. So the allocation that can throw is a scratch buffer that exists only to be copied and freed.

There is a second, smaller fault in the same return statement. units.size() is a std::size_t and is cast to unsigned int without a check. On a 64-bit build, a text that decodes to 0x100000001 units would be passed on as length 1, and the caller would get a one-unit string that looks like a success. COM_SysAllocStringLen fails with NULL when the byte count does not fit the BSTR's 32-bit prefix, but it can only judge the length it receives, and here that length is already wrong. Nobody is likely to keep such a value in a registry file, but NULL is the honest answer.

The quickest remedy would be a try/catch around the vector in AllocStringFromStoredText that turns std::bad_alloc into NULL. That satisfies the contract, but it keeps the scratch buffer and the extra copy, and it treats the exception rather than the reason for it. COM_SysAllocStringLen already offers what I need: with a NULL text it allocates the requested number of units, leaves them unset for the caller to write, and writes the terminator itself. If I know the unit count beforehand, I can decode straight into the BSTR and the vector is not needed at all.

Knowing the count means decoding twice, once to count and once to write. The two passes must agree exactly, so I do not want a separate counting routine with its own copy of the validity rules. Instead, the existing loop becomes a template, DecodeStoredText, which hands each unit to a callable named emit. Counting increments a number, writing stores through a pointer, and UnitsFromStoredText appends to its vector. The loop depends only on the text it is given, so the counting pass and the writing pass produce the same number of units. The second pass costs some time, but it replaces an allocation and a copy, which seems a fair exchange for registry values, since they are probably short.

The decoding rules themselves stay as they are. The validity test that rejects overlong forms and values past 0x10FFFF is untouched, surrogate values still pass, and a bad lead byte still gives U+FFFD and is skipped alone. For the bytes E2 41, the units are 0xFFFD and 0x0041 today. With the new code, the counting pass gives 2, the BSTR is allocated with length 2, and the writing pass stores the same two units. For F0 9F 98 80 the count is also 2, and the BSTR holds 0xD83D and 0xDE00 as before.

The kSmallest table is currently a static inside the loop. Once the loop is a template, every instantiation would have its own table, so I move it to namespace scope as a constexpr array next to the decoder. Its values do not change, and it is still indexed by the number of continuation bytes.

UnitsFromStoredText keeps its signature and its result. It still returns a vector and can still throw when memory runs out, which is normal for a function that returns a container. Its reservation of text.size() units remains sufficient, because no byte ever yields more than one unit: a four-byte sequence gives two units, and an invalid byte gives one.

Empty text needs a moment's thought, because the count is then zero. COM_SysAllocStringLen gets a NULL text and length 0, so it allocates an empty, terminated string, and the writing pass stores nothing. NULL therefore keeps meaning failure and not emptiness. A zero byte inside the text is an ordinary unit for the decoder, so it is counted and written like any other.

A test should pin the contents first: empty text, plain ASCII, an embedded zero, E2 41, F0 9F 98 80 and a three-byte lone surrogate, each compared with what UnitsFromStoredText returns for the same bytes, with COM_SysStringLen checked against the vector's size. The failure case is harder. A test binary that replaces operator new with a throwing version could show that AllocStringFromStoredText no longer depends on it, provided that the BSTR allocator does not use operator new itself, which has to be checked. The oversized count needs more than 4 GB of text, so I would leave that check to review.

@@ -1,5 +1,7 @@
 // Conversion between 16-bit registry strings and the UTF-8 kept in the file.
 #include "registry_text.h"
+
+#include <limits>
 
 #include "unicode_text.h"
 
@@ -39,9 +41,17 @@
     return StoredTextFromUnits(text, count);
 }
 
-std::vector<unsigned short> UnitsFromStoredText(std::string_view text) {
-    std::vector<unsigned short> out;
-    out.reserve(text.size());
+namespace {
+
+// Indexed by the number of continuation bytes: the smallest code point that needs that many.
+// A smaller value in a sequence of that length is an overlong form.
+constexpr unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+// Decodes stored text and hands each 16-bit unit to `emit`, in order. The decoder allocates
+// nothing, and the units depend only on `text`, so a pass that counts them and a pass that
+// writes them always agree.
+template <typename Emit>
+void DecodeStoredText(std::string_view text, Emit emit) {
     std::size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -61,12 +71,11 @@
                 cp = (cp << 6) | (next & 0x3F);
             }
         }
-        static const unsigned long kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80) and values past 0x10FFFF.
         // Surrogate values pass, which lets three-byte lone surrogates round-trip.
         if (valid && (cp < kSmallest[extra] || cp > 0x10FFFF)) valid = false;
         if (!valid) {
-            out.push_back(0xFFFD);
+            emit(0xFFFD);
             // Only the bad lead byte is skipped, so later bytes are read again as leads. E2 41
             // gives U+FFFD then 'A'.
             ++i;
@@ -77,18 +86,41 @@
         // 0xDE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<unsigned short>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
+            emit(static_cast<unsigned short>(0xD800 + (cp >> 10)));
+            emit(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<unsigned short>(cp));
+            emit(static_cast<unsigned short>(cp));
         }
     }
+}
+
+std::size_t CountStoredUnits(std::string_view text) {
+    std::size_t count = 0;
+    DecodeStoredText(text, [&count](unsigned short) { ++count; });
+    return count;
+}
+
+}  // namespace
+
+std::vector<unsigned short> UnitsFromStoredText(std::string_view text) {
+    std::vector<unsigned short> out;
+    // No byte gives more than one unit, so this is always enough.
+    out.reserve(text.size());
+    DecodeStoredText(text, [&out](unsigned short unit) { out.push_back(unit); });
     return out;
 }
 
 BSTR AllocStringFromStoredText(std::string_view text) {
-    std::vector<unsigned short> units = UnitsFromStoredText(text);
-    return COM_SysAllocStringLen(units.data(), static_cast<unsigned int>(units.size()));
+    // The units are decoded straight into the BSTR. It is the only allocation made here, so running
+    // out of memory gives NULL and never an exception.
+    const std::size_t count = CountStoredUnits(text);
+    // A count that does not fit the length parameter would be narrowed to a shorter string.
+    if (count > std::numeric_limits<unsigned int>::max()) return nullptr;
+    BSTR string = COM_SysAllocStringLen(nullptr, static_cast<unsigned int>(count));
+    if (string == nullptr) return nullptr;
+    unsigned short* next = string;
+    DecodeStoredText(text, [&next](unsigned short unit) { *next++ = unit; });
+    return string;
 }
 
 }  // namespace kesto
